The test that MODULE IN plays nothing through takes the receiver's silence as proof, but never makes sure that the receiver could have heard anything. If Port A or Port B fails to open or does not reach the receiver, the check still passes. The test should fail when either port is closed or unheard, so that its silence really shows that nothing was played through.

The test turns Thru on, opens the ports with OpenMidiPorts, feeds notes and a dump into the module's input and finally expects receiver_->Receive(1, 100ms) to be empty. That last expectation is a negative one, so it is worth only as much as the path it listens on. Of the PortOpenResult, the test asserts module_input_opened alone and discards port_a_opened and port_b_opened. A dead output therefore looks exactly like correct behaviour.

Take a run in which OpenMidiPorts returns port_a_opened false, port_b_opened true and module_input_opened true. Under the present lines the assertion after opening passes. Even if the program wrongly played the module's input through, nothing could leave on Port A, so a leak confined to that port would go unseen. Under the new lines the test stops at port_a_opened with a message that names the closed port. In a second case all three flags are true but Port B is not connected to the receiver. Today the empty Receive passes there too; with the new lines BytesOn(Port::B, heard) gives an empty list where one note is expected, and the test fails.

The flags alone would not be enough, because an open port is not necessarily a connected one. So I also send known messages through the program's own outputs and expect them at the receiver: a note on each port with SendPartMessage and a short system-exclusive message with SendSysEx, which goes out on Port A only. System exclusive belongs in this control because the input under test is fed a dump as well as notes, and the receiver has to be able to hear both kinds. The notes are 64 and 67, so a failure on one port cannot be confused with the other. SendPartMessage adds the selected part to the status byte. A new CKQ505App starts on part 0 and the test probably never selects another, so the expected status stays 0x90.

I place the control after the silence check, not before it. JACK connections may need a few cycles to take hold, and a control sent straight after opening would need retries and then draining. Draining the receiver early could also discard something that had been played through, which would weaken the existing check. At the end the connections have had plenty of time, and the existing Receive still sees whatever arrived before it. The control messages leave only after that call has returned, so they cannot disturb it.

The comparison is exact for each port: Port A must bring its note followed by the system-exclusive message, and Port B its note alone. That also catches a message played through late, after the 100ms wait. I check Overflowed as well, since an event that did not fit into the receiver's ring buffer would be missing from what it returns. The checks on read, on the silence and on Dropped stay as they are, and only the test changes, not the program's behaviour.

@@ -274,7 +274,10 @@
     app_.in_device = -1;
     app_.module_in_device = -1;
     app_.thru = 1;
-    ASSERT_TRUE(OpenMidiPorts(app_).module_input_opened);
+    const PortOpenResult opened = OpenMidiPorts(app_);
+    ASSERT_TRUE(opened.port_a_opened) << "Port A is closed: nothing could play through on it";
+    ASSERT_TRUE(opened.port_b_opened) << "Port B is closed: nothing could play through on it";
+    ASSERT_TRUE(opened.module_input_opened);
     test::JackMidiSender sender;
     ASSERT_TRUE(sender.IsActive());
     ASSERT_TRUE(sender.ConnectTo("KQ505:MODULE IN"));
@@ -306,6 +309,21 @@
         read.push_back(message);
     EXPECT_EQ(read, std::vector<Bytes>{dump});
     EXPECT_TRUE(receiver_->Receive(1, 100ms).empty()) << "played through";
+
+    // The silence counts only if the receiver hears both ports: what the program itself sends
+    // on them, notes and system exclusive, does arrive, and nothing else with it.
+    const Bytes note_a{0x90, 64, 100};
+    const Bytes note_b{0x90, 67, 100};
+    const Bytes sysex{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x40, 0xF7};
+    SendPartMessage(app_, Port::A, 0x644090);
+    SendPartMessage(app_, Port::B, 0x644390);
+    SendSysEx(app_, sysex);  // on Port A only
+    const std::vector<MidiEvent> heard = receiver_->Receive(3, 5s);
+    EXPECT_FALSE(receiver_->Overflowed());
+    EXPECT_EQ(BytesOn(Port::A, heard), (std::vector<Bytes>{note_a, sysex}))
+        << "Port A is not heard as sent, so its silence proves nothing";
+    EXPECT_EQ(BytesOn(Port::B, heard), std::vector<Bytes>{note_b})
+        << "Port B is not heard as sent, so its silence proves nothing";
     EXPECT_EQ(app_.module_ring->Dropped(), 0u);
 }
 
